The tests for the special-timetable subcommands leave stored data largely unchecked in some places. `rename` is only ever refused, so nothing shows that a renamed special timetable keeps its days, lessons and events. The explicit weekday import maps each weekday to the day of the same number, which cannot reveal a wrong pairing. The refusal cases do not show that the existing special timetable's listing and the regular timetable survive, and `--data-dir` is tried with `create` alone. Please cover these cases, including listing, renaming and deleting through `--data-dir`, because mistakes there would lose or misplace a school's exam week.

The weakness I want to close is that several special-timetable subcommands are tested for whether they run or refuse, but not for what they do to stored data. The `rename` entry in the `cases` array asks for `A` to become `..` and expects the text 特編名に使えません. That proves a bad target name is turned away. It says nothing about a good one, and a rename that created an empty folder under the new name would still satisfy it.

The import in the first test has a quieter gap. It passes `1,2,3,4` for `--weekdays` and `1,2,3,4` for `--days`, so every weekday lands on the day with the same number. If the tool ignored `--days` and used the weekday number as the target, that call would give the same result. An identity mapping cannot tell a correct pairing from a missing one.

To expose the pairing I use `2,4` for `--weekdays` and `1,2` for `--days`. Neither weekday matches its target number. Both lists are ascending, so the test does not also depend on how the tool treats unordered lists, which is a separate question I do not want to settle by accident. The expected rule is simply that the first weekday goes to the first day and the second weekday to the second day.

With real values, staff 12 has an 英語 lesson for 1-3 on weekday 2, period 1. Under the present `1,2,3,4` call that lesson appears beneath 2/25, the second date. Under the new call it must appear beneath 2/24, so `teacherCell(r, 1, 1)` has to start with `1-3\n英語`, where `\n` is the two-character text that the view prints. The cell for day 2, period 1 must be empty, because staff 12 has no lesson on weekday 4.

Staff 7 gives the second half of the proof. The 数学 lesson for 1-4 sits on weekday 4, period 2, so it has to show up in day 2, period 2. Staff 7 also has a lesson on weekday 1, period 1, and weekday 1 is not in the list. Day 1, period 1 must therefore stay empty for staff 7. That check catches a tool that copies day 1 from weekday 1 regardless of the option.

Reading these cells by counting tabs in a `startsWith` string is workable for one check, but it is hard to follow when the column is the point of the test. I add `teacherCell` to the fixture, which takes a day and a period and splits the right output line. Line 2 is the heading and column 0 holds the period number, so period 1 is on line 3 and day 1 is in column 1. A missing line or column gives an empty string, so each emptiness check is accompanied by a positive check on the same output.

For the rename I want to compare content and not only folder names. The test creates 期末考査, imports the week, places the event `1-#A` at `1:1`, and prints four views: two teachers, one class and the board. It then renames the timetable to 中間考査 and prints the same four views again. The two lists of outputs must be equal. Comparing the whole text is stricter than picking a few cells, and it needs no new knowledge of the view formats.

A whole-text comparison is only sound if the views do not print the name of the special timetable. The test that compares a special week with the regular one expects equal text once the dates and the date heading are replaced, so the name should not appear there. Equality alone could also hold for two useless outputs, so I require status 0 for every view and check that the class view contains 修了式 before the rename. That shows the event is really in the data being moved.

The listing does include the name, so it gets an exact expectation. Before the rename, the first test expects a row beginning `期末考査\t4\t2025`, followed by the four dates with their period counts. After the rename, the row must begin `中間考査\t4\t2025` with the same dates and the counts 4, 4, 3 and 4. A rename that lost the year or the period counts would fail here even if the views happened to agree.

The old name matters as well. After the rename its folder must be gone, a view under that name must fail, and creating 期末考査 again must succeed. I check only the exit status for the failing view, because the exact message for that subcommand is something I can only infer. For the same reason I do not assert what happens when a rename targets a name already in use. It is probably refused, but the wording still has to be checked before a test fixes it.

The refusal test currently ends by confirming that only the folder `A` remains. That would miss a refused import or event that altered `A` itself. I record the output of `list` and the hash of `Table.Dat` once `A` exists, and compare both after the loop. This is one extra pair of checks for the whole array, not one per case, so it adds only two runs of the tool. I also add `x/y` as a rename target, which should get the same 特編名に使えません text as `..`.

The `--data-dir` test has a name that speaks of subcommands in the plural, but it runs only `create`. I continue from the folder it makes: `list` from the empty folder must give the same lines as `list` run in the school, then `rename` and `delete --yes` must act on the school's 特編 folder. The check that nothing named 特編 appears in the working folder moves to the end, where it covers all four commands.

The creation of 期末考査 is now needed by three tests, so its arguments move into `createExams`, and `runSpecial` supplies the leading `special`. I considered building the special timetable in the fixture's constructor, but the refusal test relies on `A` being the only folder under 特編, so a timetable present from the start would break it. An explicit helper also lets each test assert on the creation status. I avoid calling the helper `special`, because the week comparison already has a local variable with that name.

The alternative of inspecting the files inside the 特編 folder directly would tie these tests to the storage layout. The tool's own output is what a school relies on, so I keep to status, listing, views and folder existence. `Table.Dat` is the exception, and it is hashed only to show that the regular timetable is untouched, as the first test already does. Nothing in the existing expectations is loosened; the first test still passes the same arguments to the tool and checks the same results.

@@ -48,6 +48,19 @@
     }
 
     CliRun cli(const QStringList &args) { return runCli(dir, args); }
+    CliRun runSpecial(const QStringList &args) { return cli(QStringList{u"special"_s} + args); }
+    // Creates 期末考査, four days from Monday 2/24 of 2025 with 4, 4, 3 and 4 periods.
+    CliRun createExams()
+    {
+        return runSpecial({u"create"_s, u"期末考査"_s, u"--days"_s, u"4"_s, u"--year"_s, u"2025"_s,
+                           u"--dates"_s, u"2/24,2/25,2/26,2/27"_s, u"--periods"_s, u"4,4,3,4"_s});
+    }
+    // One cell of a teacher view: line 2 is the heading, period 1 follows it, and column 0 holds
+    // the period number.
+    static QString teacherCell(const CliRun &r, int day, int period)
+    {
+        return r.lines().value(2 + period).split(u'\t').value(day);
+    }
 
     TestSchool school;
     QString dir;
@@ -59,11 +72,9 @@
     // commands must leave that file unchanged.
     const QByteArray regular = fileHash(dir + u"Table.Dat"_s);
 
-    CliRun r =
-        cli({u"special"_s, u"create"_s, u"期末考査"_s, u"--days"_s, u"4"_s, u"--year"_s, u"2025"_s,
-             u"--dates"_s, u"2/24,2/25,2/26,2/27"_s, u"--periods"_s, u"4,4,3,4"_s});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = cli({u"special"_s, u"list"_s});
+    CliRun r = createExams();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runSpecial({u"list"_s});
     ASSERT_EQ(r.status, 0);
     // list prints the name, the day count, the year, and each day with its weekday and period
     // count, tab separated.
@@ -71,8 +82,8 @@
               QStringList{u"期末考査\t4\t2025\t2/24(月):4 2/25(火):4 2/26(水):3 2/27(木):4"_s});
 
     // Import copies regular weekdays 1 to 4 onto special days 1 to 4.
-    r = cli({u"special"_s, u"import"_s, u"期末考査"_s, u"--weekdays"_s, u"1,2,3,4"_s, u"--days"_s,
-             u"1,2,3,4"_s});
+    r = runSpecial({u"import"_s, u"期末考査"_s, u"--weekdays"_s, u"1,2,3,4"_s, u"--days"_s,
+                    u"1,2,3,4"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     r = cli({u"special"_s, u"view"_s, u"期末考査"_s, u"teacher"_s, u"--id"_s, u"12"_s});
@@ -123,6 +134,10 @@
 {
     // Folder A exists first so the name collision and the commands on A have a target.
     ASSERT_EQ(cli({u"special"_s, u"create"_s, u"A"_s, u"--days"_s, u"2"_s}).status, 0);
+    // What the refused commands must leave as it is.
+    const CliRun before = runSpecial({u"list"_s});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    const QByteArray regular = fileHash(dir + u"Table.Dat"_s);
     struct Case
     {
         QStringList args;
@@ -154,6 +169,7 @@
         {{u"view"_s, u"A"_s, u"board"_s, u"--mode"_s, u"x"_s}, u"--mode"_s},
         {{u"delete"_s, u"../"_s, u"--yes"_s}, u"はありません"_s},
         {{u"rename"_s, u"A"_s, u".."_s}, u"特編名に使えません"_s},
+        {{u"rename"_s, u"A"_s, u"x/y"_s}, u"特編名に使えません"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -161,6 +177,9 @@
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
+    // A is still listed as it was, and the regular timetable keeps its bytes.
+    EXPECT_EQ(runSpecial({u"list"_s}).lines(), before.lines());
+    EXPECT_EQ(fileHash(dir + u"Table.Dat"_s), regular);
     // No refused command may leave a folder behind, so only A remains.
     EXPECT_EQ(QDir(dir + u"特編"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{u"A"_s});
@@ -220,6 +239,71 @@
     }
 }
 
+// Import pairs --weekdays and --days by position, whatever the numbers are.
+TEST_F(SpecialTimetableCliTest, ImportPutsEachWeekdayOnTheDayPairedWithIt)
+{
+    CliRun r = createExams();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Weekday 2 goes to day 1 and weekday 4 to day 2, so no lesson keeps its regular column.
+    r = runSpecial(
+        {u"import"_s, u"期末考査"_s, u"--weekdays"_s, u"2,4"_s, u"--days"_s, u"1,2"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    r = runSpecial({u"view"_s, u"期末考査"_s, u"teacher"_s, u"--id"_s, u"12"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(teacherCell(r, 1, 1).startsWith(u"1-3\\n英語"_s)) << r.out.toStdString();
+    EXPECT_TRUE(teacherCell(r, 2, 1).isEmpty()) << r.out.toStdString();
+
+    r = runSpecial({u"view"_s, u"期末考査"_s, u"teacher"_s, u"--id"_s, u"7"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(teacherCell(r, 2, 2).startsWith(u"1-4\\n数学"_s)) << r.out.toStdString();
+    // The lesson of weekday 1 stays out, since that weekday was not asked for.
+    EXPECT_TRUE(teacherCell(r, 1, 1).isEmpty()) << r.out.toStdString();
+}
+
+// A renamed special timetable keeps its days, lessons and events, and its old name is free again.
+TEST_F(SpecialTimetableCliTest, RenameKeepsTheWeekUnderTheNewName)
+{
+    const QByteArray regular = fileHash(dir + u"Table.Dat"_s);
+    CliRun r = createExams();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runSpecial({u"import"_s, u"期末考査"_s, u"--weekdays"_s, u"1,2,3,4"_s, u"--days"_s,
+                    u"1,2,3,4"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runSpecial({u"event"_s, u"期末考査"_s, u"--code"_s, u"1-#A"_s, u"--at"_s, u"1:1"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const QStringList views[] = {
+        {u"teacher"_s, u"--id"_s, u"7"_s},
+        {u"teacher"_s, u"--id"_s, u"12"_s},
+        {u"class"_s, u"--code"_s, u"1-3"_s},
+        {u"board"_s},
+    };
+    const auto printed = [&](const QString &name) {
+        QStringList outputs;
+        for (const QStringList &view : views) {
+            const CliRun shown = runSpecial(QStringList{u"view"_s, name} + view);
+            EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+            outputs << shown.out;
+        }
+        return outputs;
+    };
+    const QStringList before = printed(u"期末考査"_s);
+    // The class view shows the event, so the comparison below covers it.
+    EXPECT_TRUE(before.value(2).contains(u"修了式"_s)) << before.value(2).toStdString();
+
+    r = runSpecial({u"rename"_s, u"期末考査"_s, u"中間考査"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(runSpecial({u"list"_s}).lines(),
+              QStringList{u"中間考査\t4\t2025\t2/24(月):4 2/25(火):4 2/26(水):3 2/27(木):4"_s});
+    EXPECT_EQ(printed(u"中間考査"_s), before);
+
+    EXPECT_FALSE(QDir(dir + u"特編/期末考査"_s).exists());
+    EXPECT_NE(runSpecial({u"view"_s, u"期末考査"_s, u"board"_s}).status, 0);
+    EXPECT_EQ(createExams().status, 0);
+    EXPECT_EQ(fileHash(dir + u"Table.Dat"_s), regular);
+}
+
 // The data folder given on the command line reaches the special-timetable commands too.
 TEST_F(SpecialTimetableCliTest, DataDirOptionReachesTheSubcommands)
 {
@@ -230,6 +314,22 @@
                                                u"期末考査"_s, u"--days"_s, u"2"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QDir(dir + u"特編/期末考査"_s).exists());
+
+    // Listing, renaming and deleting work on the same school folder.
+    const auto fromElsewhere = [&](const QStringList &args) {
+        return runCli(elsewhere.path(), QStringList{u"--data-dir"_s, dir, u"special"_s} + args);
+    };
+    const CliRun listed = fromElsewhere({u"list"_s});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith(u"期末考査\t2\t"_s)) << listed.out.toStdString();
+    EXPECT_EQ(listed.lines(), runSpecial({u"list"_s}).lines());
+    const CliRun renamed = fromElsewhere({u"rename"_s, u"期末考査"_s, u"中間考査"_s});
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    EXPECT_FALSE(QDir(dir + u"特編/期末考査"_s).exists());
+    EXPECT_TRUE(QDir(dir + u"特編/中間考査"_s).exists());
+    const CliRun deleted = fromElsewhere({u"delete"_s, u"中間考査"_s, u"--yes"_s});
+    EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
+    EXPECT_FALSE(QDir(dir + u"特編/中間考査"_s).exists());
     EXPECT_FALSE(QDir(elsewhere.filePath(u"特編"_s)).exists());
 }
 
